The link tests prove less about inbox and folder links than about file links. The inbox test checks that the client has no session after its logout, but not that it held one before, and a client starts without one. The folder link is only tried with a wrong key or an unknown authentication value, so it is not shown to open at all. Please have the tests show that inbox and folder links install their link session, that a logout from either travels in that session, and that one client can leave a link and then open another.

The file link test is the only one that follows a link session through its whole life: it looks for the session in the query of the logout batch, as "link=" followed by the session's URL-safe text. The inbox and folder tests stop short of that. The gap is in the tests; I have no reason to think that the requests themselves are wrong.

The inbox test has the clearest weakness. After the login it compares getText4String with the "/new-record/" link, which contains the session text and the key text. That is a result stored in the action and says nothing about what the client itself holds. At the end the test expects client.session() to be empty. An AccountClient starts logged out, so that expectation also holds if the login never installs a session.

Take a login that fills text 4 correctly but leaves the client's session untouched. Under the present lines, client.session() is empty before the logout and empty after it, and none of the session checks notices. With client.session() compared to urlSafe(session) straight after the login, the same fault gives an empty text against a non-empty one, and the test fails where the fault lies. The closing check then means something too, because it describes a change from a held session to none.

The failure table has a related problem. Its "wrong key" case expects kCryptographicError from a folder link, and nothing there shows that the link can be opened with the right key. Suppose the registered attributes were unreadable under any key. The login with Bytes(32, 3) would still end in kCryptographicError, and the case would pass for the wrong reason. Opening the same link with auth and linkKey after the loop settles this: with unreadable attributes that login fails and the test stops at its ASSERT_TRUE, while a sound link must leave the client holding the session that addLink returned.

That final login belongs after the loop, on the same client. If it came first, the client would already hold a session when the failures run, and what a failed login does to an existing session is a separate question that I do not want to answer by accident. Coming last, it leaves both failure cases starting from an empty session, and it also shows that two failed attempts do not stop the client from opening the link afterwards.

The remaining gap is the step from one link to the next. I want one client to open a folder link, log out, open a file link and log out again, with the session checked at each step. addLink puts the link type into the last session byte, so the two sessions differ, and a stale folder session cannot pass for the file one. The logout sets number 1 to 1, as the inbox test does, which needs neither a record node nor a real client id. I expect this form of logout to work the same way for folder and file links, since the request is given no link type.

These cases repeat two pieces of code, so I move both into the fixture next to addLink. openLink fills an action with the mode, the authentication value and the link key, sends it and returns the action. The failure loop builds exactly that by hand, so it can call openLink with c.auth and c.key and keep its expectations as they are. expectLastSentIn checks that the newest message travelled in a given link session. Because it is a void function, it can guard against an empty message list with ASSERT_FALSE before it reads the last element.

The file test's own query check can use expectLastSentIn as well. Today it compares the result of find against npos and then compares that boolean with true, so a failure prints only two booleans. EXPECT_NE on the position, with the query streamed after it, asks the same question and shows what was actually sent. The inbox login keeps its explicit setup, because it also fills a share key, attributes and number 7, and widening openLink with parameters that one test needs would make the other calls harder to read.

I considered checking text 4 and text 5 of the folder login too. The exact texts for a folder would still have to be checked against the request, and they are not what is missing here. The session held by the client and the query of the batch are enough to show that a link is open and in use.

The inbox logout gets the same query check, placed just before its expectation of an empty session, so the test shows the deletion travelling in the link session and then ending it. In the new sequence I attach the link's name to the assertions in the loop, so that a failure says which of the two links it concerns. The fixture's comment says that it registers share links, and it has to say now that it opens them as well.

@@ -36,8 +36,8 @@
 // built link texts carry them that way.
 std::string urlSafe(const Bytes& bytes) { return CryptoppBase64().encodeUrlSafeText(bytes.data(), bytes.size()); }
 
-// Registers share links with the loopback account service; each test builds its own client and its
-// own keys.
+// Registers share links with the loopback account service and opens them; each test builds its own
+// client and its own keys.
 class LinkRequestsTest : public AccountFixture {
 protected:
     // A link of `type` whose node is named `name` under `linkKey`, registered with the service
@@ -61,6 +61,25 @@
         accounts.addShareLink(auth, link);
         // Returned so the tests can compare it with the session the client installs.
         return link.session;
+    }
+
+    // Logs `client` into the link stored under `auth` with `linkKey`; the finished action. Sets
+    // only what a file or folder link needs.
+    std::shared_ptr<MutableActionData> openLink(AccountClient& client, std::int32_t mode, const Bytes& auth,
+                                                const Bytes& linkKey) {
+        auto login = std::make_shared<MutableActionData>(0);
+        login->setMode(mode);
+        login->setKeyMaterial(key_slot::kFullHash, auth);
+        login->setKeyMaterial(key_slot::kLinkKey, linkKey);
+        client.send(std::make_shared<LoginLinkRequest>(login));
+        return login;
+    }
+
+    // The newest message the service received travelled in the link session `session`.
+    void expectLastSentIn(const Bytes& session) {
+        const auto sent = cloud.endpoint.messages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NE(sent.back().query.find("link=" + urlSafe(session)), std::string::npos) << sent.back().query;
     }
 };
 
@@ -118,7 +137,7 @@
     client.send(std::make_shared<LogoutLinkRequest>(logout, client.manager().getClientId()));
     // The logout batch still travels in the link session, and that session appears in its query as
     // "link=".
-    EXPECT_EQ(cloud.endpoint.messages().back().query.find("link=" + urlSafe(session)) != std::string::npos, true);
+    expectLastSentIn(session);
     ASSERT_TRUE(logout->getError().isSuccess());
     EXPECT_EQ(logout->getText3String(), "-_8BAgME");
     // The record link is kWebUrl, then "/record/", then the public handle text, then '#', then the
@@ -155,6 +174,9 @@
     // not the bare session text.
     EXPECT_EQ(login->getText4String(),
               std::string(kWebUrl) + "/new-record/" + urlSafe(session) + "#" + urlSafe(linkKey));
+    // The client holds the bare session. A client starts logged out, so only this gives the empty
+    // session after the logout below a meaning.
+    EXPECT_EQ(client.session(), urlSafe(session));
     const auto sent = cloud.endpoint.messages();
     const auto* message = flatbuffers::GetSizePrefixedRoot<LoginLinkMessage>(sent.back().bytes.data());
     EXPECT_EQ(message->crypto(), 1);
@@ -172,6 +194,8 @@
     EXPECT_EQ(remove->getText3(), nullptr);
     // No handle is read, so neither the handle text nor the link text is set.
     EXPECT_EQ(remove->getText7(), nullptr);
+    // The deletion travelled in the link session, and the logout ends that session.
+    expectLastSentIn(session);
     EXPECT_EQ(client.session(), "");
 }
 
@@ -181,7 +205,7 @@
     const Bytes auth(32, 0x44);
     // This link is of folder type with an empty target. Only its auth and its key matter to the
     // failure cases below.
-    addLink(client, kNodeFolder, "folder", linkKey, auth, "");
+    const Bytes session = addLink(client, kNodeFolder, "folder", linkKey, auth, "");
     const struct {
         const char* name;
         Bytes auth, key;
@@ -193,16 +217,46 @@
     // The same client runs both cases, so each failure must leave the session empty and not keep
     // the previous one.
     for (const auto& c : cases) {
-        auto login = std::make_shared<MutableActionData>(0);
-        login->setMode(kNodeFolder);
-        login->setKeyMaterial(key_slot::kFullHash, c.auth);
-        login->setKeyMaterial(key_slot::kLinkKey, c.key);
-        client.send(std::make_shared<LoginLinkRequest>(login));
+        const auto login = openLink(client, kNodeFolder, c.auth, c.key);
         // A wrong key finds the link but cannot decrypt its attributes, giving
         // kCryptographicError. An unknown auth finds nothing, giving kNotFound.
         EXPECT_EQ(login->getError().getCode(), c.error) << c.name;
         EXPECT_EQ(client.session(), "") << c.name;
         EXPECT_EQ(login->getText4(), nullptr) << c.name;
+    }
+    // The link itself is sound: the right auth and key open it, for the client that just failed.
+    const auto opened = openLink(client, kNodeFolder, auth, linkKey);
+    ASSERT_TRUE(opened->getError().isSuccess()) << opened->getError().getCode();
+    EXPECT_EQ(client.session(), urlSafe(session));
+}
+
+TEST_F(LinkRequestsTest, AClientLeavesOneLinkAndOpensTheNext) {
+    AccountClient client;
+    const struct {
+        const char* name;
+        std::int32_t type;
+        std::uint8_t auth;
+    } links[] = {
+        {"a folder", kNodeFolder, 0x46},
+        {"a file", kNodeFile, 0x47},
+    };
+    // The two sessions differ in their type byte, so a session left over from the folder link
+    // cannot pass for the one of the file link.
+    for (const auto& l : links) {
+        const Bytes linkKey = client.generateKey();
+        const Bytes auth(32, l.auth);
+        const Bytes session = addLink(client, l.type, l.name, linkKey, auth, "not checked here");
+        const auto login = openLink(client, l.type, auth, linkKey);
+        ASSERT_TRUE(login->getError().isSuccess()) << l.name;
+        EXPECT_EQ(client.session(), urlSafe(session)) << l.name;
+
+        // With number1 1 the logout needs neither a record node nor a client id.
+        auto logout = std::make_shared<MutableActionData>(0);
+        logout->setNumber1(1);
+        client.send(std::make_shared<LogoutLinkRequest>(logout, 0));
+        ASSERT_TRUE(logout->getError().isSuccess()) << l.name;
+        expectLastSentIn(session);
+        EXPECT_TRUE(client.session().empty()) << l.name;
     }
 }
 
